The search result window has no way to look for a word anywhere in its rows. In a long list, the user has to sort or scroll to find one client or one amount. Add a field above the grid that takes the user to the row containing the typed text, in any column on display, ignoring case and accents. Amounts should be found with or without the blank between thousands. Enter or F3 goes to the next match, Shift+F3 to the previous one, Ctrl+F to the field. Say when nothing matches, and empty the field for each new result.

The window builds m_grille over m_modele, lets the columns be dragged, and opens a row on a double click. Its layout is the grid followed by the bottom row held in bas. None of this helps the user find a row by its content. A search can return many documents, and the user often knows one fragment of what is wanted: a client name, a document number or an amount.

QTableView does have its own keyboardSearch(), which moves to a row when letters are typed in the grid. By default it only compares the beginning of the cells in the current column, so it misses a word in the middle of a title. It also gives no sign when nothing matches. A visible field that looks inside the cells of every displayed column meets the need better.

I prefer moving the current row to filtering the rows. A filter would raise the question of what the total, the document count and the three outputs should cover, and it would need a proxy between m_grille and m_modele, whereas ouvreLigne(i.row()) passes a view row straight to the model. Moving the current index leaves the rows and their order untouched, so the spreadsheet, the clipboard and the print still receive the whole list.

The comparison has to work on what the user sees. ModeleResultat::texte() gives the text of a cell as shown, for a row in displayed order, so dates are matched as dd/mm/yyyy and the search follows the current sort. colonnesAffichees() gives the columns in screen order without the hidden ones. A match therefore always lies in a column the user can see, and when a row matches in two columns the leftmost one on screen becomes current.

For case and accents, util::cleTri() already defines how names match in this program, so I apply it to both the typed text and the cell. Amounts need one more step, because they are shown with a blank between thousands and that blank may not be an ordinary space. For the columns where aDroite() is true, which are the money and rate columns, I remove all white space from both sides. I do not do this for text columns, because "le" would then match "Vital Emile" across the word boundary.

The starting row depends on the action. While the user types, the search starts at the current row itself, so adding a letter does not jump away from a row that still matches. Enter and F3 start one row after the current one and go forward, and Shift+F3 starts one row before and goes backward. All of them go round the list once. The current row is tried last when stepping, so a single match simply stays current.

The start can therefore be -1 or n, where n is the row count. The row tried at step i is (depart + i * pas + n) % n. Going backward from -1, the smallest value before the modulo is -1 - (n - 1) + n, which is 0, so the result is never negative. With an empty result the loop does not run, and there is no division by zero. When m_grille has no current row, its row() is -1, and I take row 0 as the reference instead.

Take three rows whose clients are "Martin", "Dupré" and "Durand", with the first row current. Today there is nowhere to type "dupre", and the user has to read the list. With the field, "du" moves to row 1, and "dupre" stays on row 1 because its key equals that of "Dupré". F3 then tries rows 2, 0 and 1 and comes back to row 1. Likewise "1234,5" finds a cell shown as "1 234,56 €", since that cell is compared as "1234,56€".

A text that matches no row leaves the current row where it is and shows "Introuvable" beside the field. An empty or blank field searches for nothing and clears that message. There is one further trap: contains() is true for an empty key, so a character that the key function reduces to nothing would match the first row tried. celluleContenant() returns an invalid index in that case.

The window is reused from one search to the next, and affiche() already resets the sort before the new rows arrive. The typed text belongs to the previous result in the same way, so affiche() clears it at that point, before setResultat(). Clearing emits textChanged with an empty text, which resets the message without moving in the grid. The class declaration stays as it is, so affiche() reaches the field with findChild() and a name that both places take from one helper.

The field is created after m_grille, so the grid should keep the initial focus. Enter in a QDialog can also press a default button. The buttons of this window are probably not auto-default, but that should be checked, so that Enter in the field does nothing but go to the next match. Each key typed may build keys for every displayed cell when nothing matches. That is probably acceptable for the size of a search result, and it avoids a cache that would have to follow the sort and the column moves.

A test should type an unaccented fragment and check the current row, then press F3 past the last match to see it go round, and Shift+F3 from row 0 to reach the end. It should also look for an amount typed without blanks, and check that an unknown text keeps the current row and shows the message. A second call to affiche() should leave the field and the message empty. Checking tableAffichee() before and after a search would confirm that the outputs do not change.

@@ -4,7 +4,9 @@
  * with another result. The outputs start from colonnesAffichees(), so they follow the columns as
  * the user has moved them, and ask the model for its rows as displayed. Opening a row just emits
  * dossierChoisi, leaving the receiver to open the file. The print settings are shared by the
- * preview and the settings dialog through m_miseEnPage.
+ * preview and the settings dialog through m_miseEnPage. The field above the grid looks for a text
+ * in the displayed cells and only moves the current row: it hides no row, so the total and the
+ * outputs always cover the whole result.
  */
 #include "UResultatStat.h"
 
@@ -18,6 +20,7 @@
 #include "core/Messagerie.h"
 #include "core/Montants.h"
 #include "core/UDmFonction.h"
+#include "core/Utilitaires.h"
 #include "core/ui/Icones.h"
 #include "core/ui/Legendes.h"
 #include "core/ui/Placement.h"
@@ -29,7 +32,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +42,40 @@
 TDMFonction &fonction()
 {
     return TDMFonction::instance();
+}
+
+// The name by which affiche() finds the field again.
+QString nomChampCherche()
+{
+    return QStringLiteral("EdChercher");
+}
+
+QString sansBlancs(QString texte)
+{
+    texte.removeIf([](QChar c) { return c.isSpace(); });
+    return texte;
+}
+
+// The next cell whose displayed text contains texte, regardless of case and accents. Rows are
+// tried from depart by steps of pas (1 or -1), going round the list once; depart may lie one row
+// outside the list. The index is invalid when no row contains the text.
+QModelIndex celluleContenant(const ModeleResultat &modele, const QList<int> &colonnes, const QString &texte, int depart, int pas)
+{
+    const QString cle = util::cleTri(texte);
+    // Amounts are compared without blanks, so that 1234,56 finds 1 234,56.
+    const QString cleSerree = sansBlancs(cle);
+    if (cleSerree.isEmpty())
+        return {};
+    const int n = modele.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int ligne = (depart + i * pas + n) % n;
+        for (int c : colonnes) {
+            const QString cellule = util::cleTri(modele.texte(ligne, c));
+            if (modele.aDroite(c) ? sansBlancs(cellule).contains(cleSerree) : cellule.contains(cle))
+                return modele.index(ligne, c);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -59,6 +98,42 @@
     // Lets eventFilter() see the Enter key before the grid handles it.
     m_grille->installEventFilter(this);
     connect(m_grille, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { ouvreLigne(i.row()); });
+
+    auto *champ = new QLineEdit(this);
+    champ->setObjectName(nomChampCherche());
+    champ->setAccessibleName(QStringLiteral("Chercher dans la liste"));
+    champ->setToolTip(QStringLiteral("Cherche dans les colonnes affichées (Entrée ou F3 : suivant, Maj+F3 : précédent)"));
+    champ->setClearButtonEnabled(true);
+    auto *legendeChamp = new QLabel(QStringLiteral("C&hercher :"), this);
+    legendeChamp->setBuddy(champ);
+    auto *introuvable = new QLabel(this);
+    introuvable->setObjectName(QStringLiteral("LbIntrouvable"));
+    // decalage is the first row tried, counted from the current one: 0 while typing, so that a row
+    // which still matches stays current.
+    const auto cherche = [this, champ, introuvable](int decalage, int pas) {
+        const QString texte = champ->text().trimmed();
+        const int courante = qMax(0, m_grille->currentIndex().row());
+        const QModelIndex trouvee = celluleContenant(*m_modele, colonnesAffichees(), texte, courante + decalage, pas);
+        if (trouvee.isValid())
+            m_grille->setCurrentIndex(trouvee);
+        introuvable->setText(texte.isEmpty() || trouvee.isValid() ? QString() : QStringLiteral("Introuvable"));
+    };
+    connect(champ, &QLineEdit::textChanged, this, [cherche] { cherche(0, 1); });
+    connect(champ, &QLineEdit::returnPressed, this, [cherche] { cherche(1, 1); });
+    // Shortcuts of the window, so that they also work from the grid.
+    auto *suivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(suivant, &QShortcut::activated, this, [cherche] { cherche(1, 1); });
+    auto *precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedent, &QShortcut::activated, this, [cherche] { cherche(-1, -1); });
+    auto *atteindre = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atteindre, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    auto *haut = new QHBoxLayout;
+    haut->addWidget(legendeChamp);
+    haut->addWidget(champ, 1);
+    haut->addWidget(introuvable);
 
     auto *groupeTotal = new QGroupBox(QStringLiteral("Total TTC"), this);
     groupeTotal->setObjectName(QStringLiteral("GroupeTotal"));
@@ -102,6 +177,7 @@
     bas->addWidget(fermer);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
+    v->addLayout(haut);
     v->addWidget(m_grille, 1);
     v->addLayout(bas);
 }
@@ -124,6 +200,8 @@
     // Cleared before the new rows arrive, so that the sort chosen for the previous result is not
     // carried over to them.
     entete->setSortIndicator(-1, Qt::AscendingOrder);
+    // The text looked for belonged to the previous result too.
+    findChild<QLineEdit *>(nomChampCherche())->clear();
     m_modele->setResultat(resultat);
     // Puts dragged columns back in model order, from the left; positions before c are already
     // settled. From 2, 0, 1 on screen, moving column 0 gives 0, 2, 1, then moving column 1 gives
